The font tests mostly look at glyphs and text meshes at the size the font was loaded with. The glyph comparison with FreeType runs at 32 alone, a size the texture lacks is shown to be missing but not to arrive once requested, and the text mesh layout is checked only with the font's own size. Please cover other sizes: glyph metrics and pixels for several sizes held by one font, a size-specific request, and text mesh quads, scale and kerned centring at a chosen font size. Mistakes in size handling would otherwise go unnoticed. Keep the existing checks.

The glyph test sets `size` to 32, loads the font with it, and opens the FreeType face at the same 32. It then calls `GetCharacterInfo(c, ci)` without a size. The size parameter of that function defaults to 0, which means the font's own size, so the comparison covers only the glyphs rendered by `LoadFile`. A font can hold one code unit at many sizes, and nothing in this test exercises that.

The gap matters because the size takes part in several separate steps: it selects the rendering, forms part of the key a glyph is stored under, and is reported back in `ci.size`. If a request at 12 stored a glyph rendered at 32, or a lookup ignored its size argument, the glyph test would still pass. `GetCharacterInfo(c, ci)` would go on returning the correct 32-pixel glyph.

The comparison itself is already what I want: advance, the four box edges, the size and each pixel read through the uv corners. I only need to run it for more than one size. I turn its loop into a helper, `ExpectGlyphsMatchFreeType`, that takes the font and a size, opens the FreeType face at that size, and passes the size explicitly to the lookup. Copying the loop into a second test would leave two versions of the same arithmetic to keep in step, and wrapping it in an outer loop would re-indent all of it for no gain.

The flipped and upright counts do not belong in the helper. They check that the glyph set exercises both storage orientations, and that depends on how the glyphs pack. I have no basis for claiming that each size yields both, so demanding it everywhere could fail on a correct atlas. The original test therefore keeps both checks for the 32-pixel set, counting in a short loop of its own after the comparison. That set is the first thing in the atlas, as it is today.

A new test loads one font at 32, requests the default characters at 12 and 48, and only then compares 12, 32 and 48. The order is deliberate. When the first comparison runs, all three sets share one texture, so a glyph overwritten by a later request, or left with stale uv corners after the texture is replaced, shows up as a mismatch. Comparing straight after each request would miss that. I do not assert that the texture is replaced, since that depends on its starting size.

For the letter `A`, the present lines ask for size 0, get the 32-pixel glyph and expect `ci.size` to be 32. In the new test the same letter is looked up three times, and `ci.size` must be 12, 32 and 48 in turn, with the metrics of a FreeType face set to the matching size. The loop covers code units 33 to 126, which is 94 characters, so the three sizes give 282 glyph comparisons where there are 94 now. The helper traces the size as well as the character, so a failure says which of the 282 it is.

The lookup test needs the positive half of its size rule. In the added lines, requesting `A` at 40 must make it available at 40 with `ci.size` equal to 40, while `B` at 40, which nobody requested, must remain absent. A lookup of `A` without a size must still report 20, the size this font is loaded with. Together these catch a request that fills in too much as well as one that replaces the glyph already there. They go before the bold request, so they concern the normal style alone.

For the text mesh, the header states that a font pixel is `characterSize / 10` local units and that a non-zero font size selects the glyph size. I set the font size to 48 and the character size to 5, so each font pixel is worth 0.5 units. If `A` had an advance of 30, the kerning before `b` were 0 and `b` had a `minX` of 3, the left edge of the second quad would belong at 16.5. Ignoring the character size would put it at 33, so a factor other than 1 is what makes the check useful. The factor 0.5 is also exact in binary, so it adds no rounding of its own.

The lines just before centre the text, so I set the anchor back to `UpperLeft` first; the pen then starts at zero and the expected positions stay simple. I do not request the 48-pixel glyphs in the test. The component is documented to ask its font for what it needs, so finding them after `Rebuild` is part of what gets pinned down. I include `GetKerning` at 48 in the expected position instead of assuming that the pair is unkerned at that size.

The kerned-line test gets a similar continuation. With `AVA` at font size 64 and the `UpperCenter` anchor, the width is two `A` advances, one `V` advance and both pair adjustments, all read at 64. The first quad must start at minus half that width plus the `minX` of `A`. If the mesh drew 64-pixel glyphs but kerned or measured them at 32, the line would be off centre, and today's checks in that loop would not reveal it.

`KernedLineWidth` takes a size too, and its stated purpose is to give the width the bitmap texts lay out. I compare it with the same expected width, since the three glyphs it needs are in the texture once the mesh is rebuilt. This ties the free function to the mesh at a size other than the font's own.

Nothing outside the tests has to change, and the new checks use only functions the engine headers already declare. I leave bold and italic out of the FreeType comparison, because the engine probably synthesises those styles and a plain `FT_LOAD_RENDER` would not be the right reference for them. Line spacing and multi-line alignment are separate questions and do not belong with glyph sizes.

@@ -41,16 +41,14 @@
   return atlas.GetPixel(tx, ty).a;
 }
 
-TEST(FontTest, GlyphsMatchFreeTypeMetricsAndPixelsThroughTheirUvCorners) {
-  World world;
-  const int size = 32;
-  Font* font = Font::LoadFile(kFontPath, size);
+// The printable ASCII glyphs the font holds at `size`, against FreeType's rendering at that size.
+void ExpectGlyphsMatchFreeType(const Font* font, int size) {
+  SCOPED_TRACE(size);
   FreeTypeFace ft(size);
-  int flipped = 0, upright = 0;
   for (char16_t c = 33; c < 127; ++c) {
     SCOPED_TRACE(static_cast<char>(c));
     CharacterInfo ci;
-    ASSERT_TRUE(font->GetCharacterInfo(c, ci));
+    ASSERT_TRUE(font->GetCharacterInfo(c, ci, size));
     ASSERT_EQ(FT_Load_Char(ft.face, c, FT_LOAD_RENDER), 0);
     FT_GlyphSlot g = ft.face->glyph;
     EXPECT_EQ(ci.advance, (g->advance.x + 32) >> 6);
@@ -59,7 +57,6 @@
     EXPECT_EQ(ci.maxY, g->bitmap_top);
     EXPECT_EQ(ci.minY, g->bitmap_top - static_cast<int>(g->bitmap.rows));
     EXPECT_EQ(ci.size, size);
-    (ci.flipped ? flipped : upright)++;
     // Every pixel of FreeType's bitmap is where the corners say, upright or flipped.
     int mismatches = 0;
     for (int y = 0; y < static_cast<int>(g->bitmap.rows); ++y)
@@ -69,8 +66,30 @@
       }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+TEST(FontTest, GlyphsMatchFreeTypeMetricsAndPixelsThroughTheirUvCorners) {
+  World world;
+  Font* font = Font::LoadFile(kFontPath, 32);
+  ExpectGlyphsMatchFreeType(font, 32);
+  // The set has glyphs stored both ways, so the comparison covered both.
+  int flipped = 0, upright = 0;
+  for (char16_t c = 33; c < 127; ++c) {
+    CharacterInfo ci;
+    ASSERT_TRUE(font->GetCharacterInfo(c, ci));
+    (ci.flipped ? flipped : upright)++;
+  }
   EXPECT_GT(flipped, 0);
   EXPECT_GT(upright, 0);
+}
+
+// One font holds the same characters at several sizes, each rendered at its own
+// size; all are requested first, so they share the texture when compared.
+TEST(FontTest, GlyphsRequestedAtOtherSizesMatchFreeType) {
+  World world;
+  Font* font = Font::LoadFile(kFontPath, 32);
+  for (int size : {12, 48}) font->RequestCharactersInTexture(Font::DefaultCharacters(), size);
+  for (int size : {12, 32, 48}) ExpectGlyphsMatchFreeType(font, size);
 }
 
 TEST(FontTest, LookupsNeverAddGlyphsOnlyRequestsDo) {
@@ -83,6 +102,13 @@
   EXPECT_FALSE(font->GetCharacterInfo(u'é', ci));      // asking twice still adds nothing
   font->RequestCharactersInTexture(u"é", 0);
   EXPECT_TRUE(font->GetCharacterInfo(u'é', ci));
+  // A request at another size adds that glyph alone, beside the one at the font's size.
+  font->RequestCharactersInTexture(u"A", 40);
+  ASSERT_TRUE(font->GetCharacterInfo(u'A', ci, 40));
+  EXPECT_EQ(ci.size, 40);
+  EXPECT_FALSE(font->GetCharacterInfo(u'B', ci, 40));
+  ASSERT_TRUE(font->GetCharacterInfo(u'A', ci));
+  EXPECT_EQ(ci.size, 20);
   font->RequestCharactersInTexture(u"A", 20, FontStyle::Bold);
   CharacterInfo normal, bold;
   ASSERT_TRUE(font->GetCharacterInfo(u'A', normal));
@@ -151,6 +177,21 @@
   font->GetCharacterInfo(u'A', a);
   EXPECT_FLOAT_EQ(tm->mesh()->vertices()[0].x, -pen / 2 + a.minX);
   EXPECT_EQ(go->GetComponent<MeshRenderer>()->sharedMaterial(), font->material());
+  // A font size of its own takes that size's glyphs; the character size scales them.
+  tm->setAnchor(TextAnchor::UpperLeft);
+  tm->setFontSize(48);
+  tm->setCharacterSize(5);  // half a local unit per font pixel
+  tm->Rebuild();
+  EXPECT_EQ(tm->effectiveFontSize(), 48);
+  ASSERT_EQ(tm->mesh()->vertexCount(), 12);
+  CharacterInfo bigA, bigB;
+  ASSERT_TRUE(font->GetCharacterInfo(u'A', bigA, 48));
+  ASSERT_TRUE(font->GetCharacterInfo(u'b', bigB, 48));
+  const std::vector<Vector3>& v = tm->mesh()->vertices();
+  EXPECT_FLOAT_EQ(v[0].x, 0.5f * bigA.minX);
+  EXPECT_FLOAT_EQ(v[2].x, 0.5f * bigA.maxX);
+  EXPECT_FLOAT_EQ(v[2].y - v[0].y, 0.5f * bigA.glyphHeight());
+  EXPECT_FLOAT_EQ(v[4].x, 0.5f * (bigA.advance + font->GetKerning(u'A', u'b', 48) + bigB.minX));
 }
 
 // Pairs as FreeType fits them at each size; a pair the font does not kern, or
@@ -205,6 +246,18 @@
     tm->Rebuild();
     EXPECT_FLOAT_EQ(tm->mesh()->vertices()[0].x, -width / 2 + a.minX);
   }
+  // At another font size the line is measured with that size's advances and kerning.
+  tm->setText(u"AVA");
+  tm->setFontSize(64);
+  tm->setAnchor(TextAnchor::UpperCenter);
+  tm->Rebuild();
+  ASSERT_TRUE(font->GetCharacterInfo(u'A', a, 64));
+  ASSERT_TRUE(font->GetCharacterInfo(u'V', v, 64));
+  const float bigWidth = static_cast<float>(2 * a.advance + v.advance + font->GetKerning(u'A', u'V', 64) +
+                                            font->GetKerning(u'V', u'A', 64));
+  ASSERT_EQ(tm->mesh()->vertexCount(), 12);
+  EXPECT_FLOAT_EQ(tm->mesh()->vertices()[0].x, -bigWidth / 2 + a.minX);
+  EXPECT_FLOAT_EQ(KernedLineWidth(*font, u"AVA", 64, FontStyle::Normal), bigWidth);
 }
 
 }  // namespace
